DeletesOnlyOwnedCallbacks checks its deletion count only after the list is gone, so its comment that the owned entry dies when the list goes out of scope is unproven. An owned callback that removes itself while it runs must stay alive until the outermost Call ends, otherwise it is freed under its own feet. Pin down when owned callbacks are deleted, both during a call and outside one.

The ownership test puts an owned Tracked and the embedded one into a local list, removes and re-adds the embedded one, and reads the counter once, after the scope closes. That single reading of 1 says how many deletions happen, not when. The comment beside it claims more: that the deletion comes from the list going out of scope, and that removing or re-adding embedded deletes nothing.

A concrete fault shows the gap. Suppose Remove(&embedded) takes out the first entry instead of the matching one. The owned Tracked is then deleted at once and the counter becomes 1. The list ends up holding embedded twice and deletes neither copy because embedded is not owned, so the final value is still 1 and the present test passes. With an expectation of 0 at the end of the inner scope, the same fault gives 1 where 0 is required, and the test fails at the right spot.

The other half is timing during a call. The list promises that an entry removed while it is being called is deleted only when the outermost Call ends. Tracked::Call just returns false, so it cannot observe that promise. I want an owned callback that removes itself, checks the counter, calls the list again, and checks the counter once more. The second check matters because a list that cleans up at the end of any Call, nested or not, would pass the first check and still free the running object. I derive this callback from Tracked, so that the destructor count and the identity comparison are reused and plain Tracked objects keep their trivial Call. Binding a Listener method would not do, because the callback object that the list then owns does not count its own destruction.

If the list does delete too early, the running callback must not read its own members afterwards, or the test may crash instead of reporting a failure. The callback therefore copies the list pointer and the counter pointer into locals before it removes itself, and uses only those locals from then on. EXPECT_EQ works in a function that returns bool, whereas ASSERT_EQ would not compile there.

For the new case, a listener 't' sits at priority -1, behind the self-removing callback at 0. The nested call reaches 't' once and the outer pass reaches it again, so the log is "tt", which also proves that the nested call really runs. The counter reads 0 at both checks inside the callback and 1 once the outer Call returns. Then an owned Tracked is added and removed while no call is running, and the counter goes straight to 2, which shows that the delay applies only during a call. The list itself needs no change, since its present behaviour already meets these expectations.

@@ -44,6 +44,24 @@
     int* deletedCount;
 };
 
+// An owned callback that removes itself while it runs, and checks that it outlives both the removal
+// and a nested Call.
+struct SelfRemover : Tracked {
+    SelfRemover(ZoCallbackList0* calling, int* deleted) : Tracked(true, deleted), list(calling) {}
+    bool Call() override {
+        // Copied first: if the list deletes this object too early, the checks must still fail
+        // cleanly, without reading its members.
+        ZoCallbackList0* calling = list;
+        const int* deleted = deletedCount;
+        calling->Remove(this);
+        EXPECT_EQ(*deleted, 0);
+        calling->Call();
+        EXPECT_EQ(*deleted, 0);
+        return false;
+    }
+    ZoCallbackList0* list;
+};
+
 // A listener that changes the list it is called from.
 struct Meddler {
     ZoCallbackList0* list = nullptr;
@@ -150,10 +168,27 @@
         local.PushBack(&embedded);
         local.Remove(&embedded);
         local.PushBack(&embedded);
+        EXPECT_EQ(deleted, 0);
     }
     // Only the owned entry was deleted, when local went out of scope; removing or re-adding
     // embedded deleted nothing.
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(CallbackListTest, DeletionWaitsForTheOutermostCall) {
+    int deleted = 0;
+    Listener tail = Make('t');
+    list.PushBack(new SelfRemover(&list, &deleted));
+    list.Add(&tail, &Listener::Handle, -1);
+    list.Call();
+    // The nested call and the outer pass each reach t; the removed entry is deleted after both.
+    EXPECT_EQ(log, "tt");
+    EXPECT_EQ(deleted, 1);
+    // Outside a call, Remove deletes an owned entry at once.
+    auto* idle = new Tracked(true, &deleted);
+    list.PushBack(idle);
+    list.Remove(idle);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(CallbackListTest, EqualsNeedsTheSameClass) {
